Starting and stopping a projectile's sound each spell out the same two conditions: the shot is not silent and an audio manager exists. The rule should be stated once, so that launch and end of flight cannot drift apart. Playback must behave as before.

Initialize plays the shot's sound and StopSound ends it, and both make the same decision first. Each compares the sound with "None", and each then casts Scripts::audioManager to AudioManager and goes on if the result is not null. The two copies are even written in opposite forms: Initialize nests one condition inside another with != "None", while StopSound returns early on == "None". If someone changes what counts as a silent shot in one copy, a sound could start without being stopped, or a stop could be requested for a sound that was never started.

I put the decision into a small file-local function, AudioFor, which takes the ProjectileData and returns either the manager to use or null. Both sites then need a single if around their own call. A protected member would also work, but it would have to be declared in the class header, and the derived shots have no need for it: Rocket, Missile and Shell go through StopSound, whose signature stays the same. I also decide against looking the manager up once at launch and keeping the pointer. Scripts holds it by handle, so a manager destroyed during the flight reads as empty at the next lookup, whereas a stored raw pointer would dangle.

With sound "None", Initialize skips PlaySFX3D and StopSound returns before StopSFX today. In the new code AudioFor returns null before it touches Scripts, so neither call happens. With a sound such as "Shot" and a live manager, both versions call PlaySFX3D("Shot", gameObject()) at launch and StopSFX("Shot") at the end. With "Shot" and no manager, the cast gives null and both sites do nothing, as they do now.

InitializeSpecific still runs after the launch sound, whether or not one was played. A test should launch and end one shot with a named sound and one with "None", and check that the first starts and stops its clip while the second leaves the manager alone. A third case without any audio manager should complete the flight quietly.

@@ -21,6 +21,17 @@
 RV_REGISTER_COMPONENT(Projectile);
 RV_REGISTER_COMPONENT(DefaultBullet);
 
+namespace {
+
+// The manager that plays and stops the shot's sound; null for a silent shot (sound "None") and
+// while there is no audio manager.
+AudioManager* AudioFor(const ProjectileData& d) {
+    if (d.sound == "None") return nullptr;
+    return dynamic_cast<AudioManager*>(Scripts::audioManager.get());
+}
+
+}  // namespace
+
 // Flight data and placement come first, because InitializeSpecific in a derived shot reads the
 // direction, the target and the transform set here.
 void Projectile::Initialize(const ProjectileData& aProjectileData, bool isFriendly, bool fromPool) {
@@ -36,8 +47,7 @@
     FaceDirection(d.direction);
     projectileData.position = transform().position();
     gameObject()->SetLayer(ProjectileManager::projectileLayer);
-    if (d.sound != "None")
-        if (auto* audio = dynamic_cast<AudioManager*>(Scripts::audioManager.get())) audio->PlaySFX3D(d.sound, gameObject());
+    if (auto* audio = AudioFor(d)) audio->PlaySFX3D(d.sound, gameObject());
     InitializeSpecific();
 }
 
@@ -98,8 +108,7 @@
 }
 
 void Projectile::StopSound() {
-    if (projectileData.sound == "None") return;
-    if (auto* audio = dynamic_cast<AudioManager*>(Scripts::audioManager.get())) audio->StopSFX(projectileData.sound);
+    if (auto* audio = AudioFor(projectileData)) audio->StopSFX(projectileData.sound);
 }
 
 void Projectile::Destroy() {
